Register writes are the inner loop of every command list. For each value, `write_reg` works out again what kind of register it has, through a chain of range and equality comparisons. Many writes go to registers that are only stored, and those pass through nearly the whole chain just to learn that nothing more is needed. Make this decision cheap, so that plain stores cost as little as possible. Draws, side effects, jumps, logs, hook calls and the flushing of immediate vertices must stay as they are, in the same order, including for register numbers beyond the register file.

`write_reg` handles one register value, and it asks the same question several times: which group does `reg` belong to? It tests for the draw pair, then for the pair at `pica_reg_depth_buffer`, then for the fixed-attribute range, then for the procedural texture range. After the store it calls `has_effect`, which has up to four more conditions, and it finishes by testing `draw` again. All of these answers depend on the register number alone, yet they are worked out for each value written.

The cost falls mostly on the registers that need the least. A register with a side effect at or above `pica_reg_fixed_index` leaves `has_effect` at its first comparison. A register that is only stored has to fail every condition before the function can finish. Plain state registers are probably a large share of a typical list, so the most ordinary write takes the longest route through the tests.

Take register 0x100 as an example. Today it is neither 0x22E/0x22F nor 0x11C/0x11D. Subtracting `pica_reg_fixed_index` (0x232) wraps to 0xFFFFFECE, which is above 3, and subtracting `pica_reg_proc_tex_first` (0x0A8) gives 0x58, which is above 0xF. `has_effect` then rejects it against 0x232, 0x0E6, the fog data range and the lighting range. With the classification stored in a table, the entry for 0x100 is 0. The bit tests before the store all come out clear, and one test of `kinds` after the store ends the write. The merged value in `slot` is the same in both cases.

Since the answers are fixed for each register number, I compute them at compile time into a byte array with one entry per register, `pica_reg_count` in total. Each byte holds one bit for each question that `write_reg` asks: sequence log, draw, fixed attribute, procedural texture, side effect and jump. The array takes 768 bytes, and all the answers come from a single load. A `constexpr` function fills it from the existing register names, so the ranges stay readable and nobody has to maintain a list of raw numbers.

I considered only reordering the comparisons, for example by testing for plain registers first. That does not help much, because the registers with extra work lie in several separate ranges, and proving that a register is in none of them takes about as many comparisons as today. Another candidate is the call to `fi_picture_active`, which also happens on each write. Asking it once per command would be cheaper, but it would change the moment at which redirection starts or stops if the answer changes partway through a command. I leave that call exactly where it is.

The order of operations is the part I must not disturb. The redirect still comes first, then `seq_write` and `touch_abandon`, then the touch recorder and the logs, then the flush of pending immediate vertices, then the store, then the side effects, and finally the draw. The draw registers carry both the sequence bit and the draw bit, so `touch_abandon` stays nested under the sequence test as it is now. The early return for plain registers sits after the store, where only the side effects and the draw remain, and a plain register needs neither.

Register numbers past the end of the file need care, because the lookup now happens before the check against `pica_reg_count`. The number comes from a 16-bit field plus up to 255 steps, so an unguarded index could read far outside the array. The lookup therefore gives 0 for any such number. A write to 0x300 still reaches the recorder and the logs and then returns without a store, as today, and none of the draw or sequence registers lies that high.

The fixed-attribute bit has to keep its inverted meaning. Registers 0x232 to 0x235 must not flush the immediate vertices, while a write to any other register in the file does so when `imm_count` is not zero. Plain registers therefore cannot return before that point: their entry is 0, which means not fixed, and they still take the flush. This is why the shortcut comes after the store and not at the top of the function.

A jump register shows that the bits combine correctly. For 0x23D, `has_effect` is true today because the number is above 0x232, and the pair test then sets `g_run.pending_jump` to 1. In the table, 0x23D carries the side-effect bit and the jump bit, so `pica_reg_effects` runs and `pending_jump` again becomes 1. For 0x23E only the side-effect bit is set, so no jump is requested.

Tests should pin the edges of each range, since an off-by-one error there is the likeliest mistake. Useful cases are the registers just inside and just outside the fog data and lighting ranges, 0x231 against 0x232 with immediate vertices pending, both draw registers, both jump channels, and 0x2FF against 0x300. `gpu/bench/pica/pica_list_bench.cpp` already runs whole lists through `pica_run_list`, so it is the natural place to measure the gain, which I have not yet done.

@@ -2,7 +2,8 @@
  * Runs PICA command lists: each command is decoded into register writes, which land in the shared
  * register file and start draws. pica_run_list holds the list mutex for the whole run while
  * run_commands walks the buffer; write_reg takes one value through the hooks, the logs, the store
- * and its side effects, and run_draw follows a write to a draw register. A write to a jump
+ * and its side effects, with reg_kinds telling it what a register needs, and run_draw follows a
+ * write to a draw register. A write to a jump
  * register leaves its channel in g_run.pending_jump, which take_jump turns into the next buffer to
  * read. The hooks in g_calls do nothing until pica_set_calls registers others. Debug switches come
  * from the environment and are read once, at first use.
@@ -416,12 +417,38 @@
     }
 }
 
-// The registers whose writes have a side effect beyond the store.
-bool has_effect(u32 reg) {
-    return reg >= pica_reg_fixed_index || reg == pica_reg_fog_index ||
-           (reg >= pica_reg_fog_data_first && reg <= pica_reg_fog_data_last) ||
-           (reg >= pica_reg_light_first && reg <= pica_reg_light_last);
-}
+// What a write needs beyond the store, a bit each.
+constexpr u32 kind_seq = 1;        // seen by the sequence log
+constexpr u32 kind_draw = 2;       // starts a draw
+constexpr u32 kind_fixed = 4;      // leaves pending immediate vertices waiting
+constexpr u32 kind_proc_tex = 8;   // noted at its first use
+constexpr u32 kind_effect = 16;    // has a side effect in pica_reg_effects
+constexpr u32 kind_jump = 32;      // asks for a jump
+
+struct RegKinds {
+    u8 of[pica_reg_count];
+};
+
+constexpr RegKinds make_reg_kinds() {
+    RegKinds kinds{};
+    // Both ends belong to the range; a register may lie in several.
+    const auto mark = [&kinds](u32 first, u32 last, u32 kind) {
+        for (u32 reg = first; reg <= last; reg++) kinds.of[reg] = u8(kinds.of[reg] | kind);
+    };
+    mark(pica_reg_depth_buffer, pica_reg_colour_buffer, kind_seq);
+    mark(pica_reg_draw_arrays, pica_reg_draw_elements, kind_seq | kind_draw);
+    mark(pica_reg_fixed_index, pica_reg_fixed_data_last, kind_fixed);
+    mark(pica_reg_proc_tex_first, pica_reg_proc_tex_last, kind_proc_tex);
+    mark(pica_reg_fog_index, pica_reg_fog_index, kind_effect);
+    mark(pica_reg_fog_data_first, pica_reg_fog_data_last, kind_effect);
+    mark(pica_reg_light_first, pica_reg_light_last, kind_effect);
+    mark(pica_reg_fixed_index, pica_reg_count - 1, kind_effect);
+    mark(pica_reg_cmdbuf_jump0, pica_reg_cmdbuf_jump0 + 1, kind_jump);
+    return kinds;
+}
+
+// Worked out once, at compile time: write_reg gets all its answers from one byte.
+constexpr RegKinds reg_kinds = make_reg_kinds();
 
 // Mask bit n enables byte n.
 constexpr u32 mask_bytes[16] = {
@@ -453,11 +480,12 @@
     // redirected value.
     if (c.fi_picture_active()) [[unlikely]]
         value = c.fi_redirect_reg(reg, value);
-    // Either register of the draw pair starts a draw, whatever the value and mask written.
-    const bool draw = (reg & ~1u) == pica_reg_draw_arrays;
-    if (draw || (reg & ~1u) == pica_reg_depth_buffer) [[unlikely]] {
+    // A number beyond the register file has no kind. Either register of the draw pair starts a
+    // draw, whatever the value and mask written.
+    const u32 kinds = reg < pica_reg_count ? reg_kinds.of[reg] : 0;
+    if (kinds & kind_seq) [[unlikely]] {
         c.seq_write(reg, value);
-        if (draw) c.touch_abandon();
+        if (kinds & kind_draw) c.touch_abandon();
     }
     if (*c.touch_recording) [[unlikely]]
         c.touch_record(reg, value, mask);
@@ -467,12 +495,10 @@
     // register file. Such a write has been recorded and logged by now, but is neither stored nor
     // acted on.
     if (reg >= pica_reg_count) return;
-    // The unsigned subtraction tests both ends at once: a register below the range wraps to a huge
-    // number and counts as outside. A write outside the fixed-attribute registers flushes pending
-    // immediate vertices here, before the store, so that they are handled with the register values
-    // they were sent under.
-    if (reg - pica_reg_fixed_index > pica_reg_fixed_data_last - pica_reg_fixed_index) {
-        if (reg - pica_reg_proc_tex_first <= pica_reg_proc_tex_last - pica_reg_proc_tex_first) [[unlikely]]
+    // A write outside the fixed-attribute registers flushes pending immediate vertices here, before
+    // the store, so that they are handled with the register values they were sent under.
+    if (!(kinds & kind_fixed)) {
+        if (kinds & kind_proc_tex) [[unlikely]]
             proc_tex_note(reg, value);
         if (pica_input.imm_count) [[unlikely]]
             pica_flush_immediate();
@@ -483,12 +509,14 @@
     // pass 0 to 15.
     const u32 merged = slot ^ ((value ^ slot) & mask_bytes[mask]);
     slot = merged;
-    if (has_effect(reg)) {
+    // A register that is only stored is done after this one test.
+    if (!kinds) return;
+    if (kinds & kind_effect) {
         pica_reg_effects(reg, merged);
-        if ((reg & ~1u) == pica_reg_cmdbuf_jump0) g_run.pending_jump = int(reg - pica_reg_cmdbuf_jump0);
+        if (kinds & kind_jump) g_run.pending_jump = int(reg - pica_reg_cmdbuf_jump0);
     }
     // Last of all, so the draw sees this write stored and its side effects done.
-    if (draw) [[unlikely]]
+    if (kinds & kind_draw) [[unlikely]]
         run_draw(reg == pica_reg_draw_elements);
 }
 
